When a sampling call cannot finish its draws, the failure can have three different causes: a NaN total, finite weights whose sum overflowed, or a descent that ends on an element with no remaining weight. Today each cause raises BinaryTreeAlgorithmFailed from its own spot deep inside the drawing code, and nothing in the code names the cause. Give each cause a name, let the drawing code only report how it ended, and decide the error in one place. Callers must notice no difference: the same error, under the same conditions, with the elements already drawn still written to the output.

There are three ways in which a draw can fail, and the present code handles each of them where it happens. In `drawFrom`, a NaN remaining total calls `raiseMsgIdError` directly, and so does the guard that refuses a leaf whose total is not above 0. The third failure is raised one level further down: `InfiniteWeights::takeLowest` raises when the remaining total is +infinity but no remaining weight is. All three construct the same `BinaryTreeAlgorithmFailed`, so the choice of error is written out three times.

The error itself is right, because `drawSample` promises exactly this error for all three cases. What is weak is how the code arrives at it. The causes exist only in comments, and a reader who wants to know when a call can fail has to find three raise statements, one of them in a helper whose name says that it takes the lowest weight. A search helper that also decides which error the module reports is doing two jobs.

`drawFrom` is also a template that is instantiated for `PlainTree` and for `GroupedTree`, so the code that picks the error is part of both instantiations. The comment above it takes care to say that nothing is allocated and nothing is called through a pointer. That describes the draws well, but it sits awkwardly beside statements that build an error object and hand it to the host's channel. I want the loop to contain draws and plain exits, and the error to be raised outside it.

So I let `drawFrom` return how it ended. A small enum, `DrawOutcome`, has one value for success, `kAllDrawn`, and one for each cause: `kNanTotal`, `kOverflowedTotal` and `kWeightlessLeaf`. Each value carries the explanation of its cause in its comment. `drawSample` then passes the outcome to one function, `raiseUnlessAllDrawn`, which returns for success and raises `BinaryTreeAlgorithmFailed` for the other three values. If the catalog ever distinguishes these causes, that switch is the only place in this file that has to change.

A simpler idea is a shared helper that takes the cause and raises at once, called from the same three spots. With a single argument-free message for all three causes, however, that helper would have no use for its argument, and the raising would still happen in the middle of the loop and inside the search helper. Raising a different message for each cause is not open to me either: the promise of `drawSample` names this one error, and callers may catch it by its type.

`takeLowest` becomes a pure search. It returns a `std::optional<std::uint32_t>`, which holds the leaf, or is empty when the cursor has passed element `tree.n`. I prefer this to a reserved leaf number, because node numbers use most of the 32-bit range and a reserved value would need its own justification. The optional needs the standard header `<optional>`, which joins the other includes. The scan itself and the cursor `next_` work as before.

In `drawFrom` the order of the steps matters, and I keep it. The variate is taken first, then the total is read, then the NaN test runs. A call that fails on a NaN total has therefore already asked the source for its first batch, exactly as now. Moving the test ahead of the request would be tempting, but it would change how far the caller's stream has advanced after a failure, and nobody has asked for that.

The same care applies to a total of +infinity. `layout.drawWithoutDescent(batch, total)` still runs before the search, and the path to the leaf is still recorded only after a leaf has been found. When the optional is empty, the loop returns `kOverflowedTotal` before `pathTo` is called. This matches the present behaviour, where `takeLowest` raises while its result is still being computed as the argument of `pathTo`. The assertion on the descent is also reached only with a real leaf, as today.

Take the weights 1e308 and 1e308 with k equal to 1. Both are finite, but their sum is above the largest double, so the root's total is +infinity. Under the present lines the draw goes to `takeLowest`, which checks both elements, finds neither equal to `kInfinity`, and raises from inside the helper. Under the new lines the same two checks give an empty optional, `drawFrom` returns `kOverflowedTotal`, and `drawSample` raises the same `BinaryTreeAlgorithmFailed`. No element has been written to `out` in either version.

Now take the weights 1 and NaN, again with k equal to 1. The total is NaN, so `total <= kLargestFinite` is false and `std::isnan(total)` is true. Today this raises on the spot; afterwards the loop returns `kNanTotal` and the error is raised after `drawFrom` has returned. The guard behaves alike: with u equal to 0 the target is 0, and if the descent ends on an element whose weight is 0, the comparison with 0.0 is false and the outcome is `kWeightlessLeaf`. That comparison stays in its negated form, so it accepts only a weight above 0.

A failure in a later draw deserves attention too. The loop writes `out[drawn]` and then removes the element, and an early return touches neither. If the third draw fails, the first two element numbers are in `out` and the tree has had two removals, just as when the error is raised from within the loop. `drawSample` does not clear the partial output, because that would be a new behaviour.

Success costs nothing noticeable. The loop makes the same comparisons per draw, and after the last draw there is one return value and one switch. The draws on an infinite total gain one test of the optional, which is small beside the scan that precedes it. I mark `drawFrom` as `[[nodiscard]]`, since ignoring its result would now mean losing a failure, and that is the one new risk of this design. The switch has no default label, so a compiler that warns about unhandled enumerators points at a cause added later without an error.

Errors from elsewhere are not part of this. `UniformSource::fillUniforms` can throw when a bound stream is gone, and that exception should keep passing through the loop untouched. For this reason the comment on `DrawOutcome` speaks of the draws' own failures and says that errors of the source pass through. I do not want the comment to claim that the loop cannot throw.

A test should pin down what the caller gets, since the enum is local to this file. Each of the three causes should raise `BinaryTreeAlgorithmFailed`, once on a small tree and once on a tree large enough to be grouped, because `drawFrom` is instantiated for both. One case should fail after at least one successful draw and check that the earlier element numbers are in the output. A last case should mix +infinity with finite weights whose sum is finite, and check that the infinite ones come first in element order and that the call then goes on without an error.

@@ -10,6 +10,7 @@
 #include <concepts>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace lotpick {
 
@@ -61,17 +62,16 @@
 // run it.
 class InfiniteWeights {
  public:
-  // The leaf of the lowest-numbered remaining weight of +infinity. Raises
-  // BinaryTreeAlgorithmFailed when none is left: the total of +infinity is then a sum of finite
-  // weights that overflowed, which no draw can divide as the weights say.
-  std::uint32_t takeLowest(const WeightTree& tree) {
+  // The leaf of the lowest-numbered remaining weight of +infinity, or nothing when none is left.
+  // What an empty answer means for the call is the caller's to say.
+  [[nodiscard]] std::optional<std::uint32_t> takeLowest(const WeightTree& tree) {
     for (; next_ <= tree.n; ++next_) {
       const std::uint32_t leaf = leafOf(tree, next_);
       if (nodeTotal(tree, leaf) == kInfinity) {
         return leaf;
       }
     }
-    raiseMsgIdError(tarvo::lotpick::BinaryTreeAlgorithmFailed{});
+    return std::nullopt;
   }
 
  private:
@@ -273,11 +273,33 @@
 static_assert(TreeLayout<PlainTree>);
 static_assert(TreeLayout<GroupedTree>);
 
+// How the draws of one call ended. The draws raise no error of their own: they stop at the first
+// draw that cannot be made and return its cause, which raiseUnlessAllDrawn below turns into the
+// call's error. Errors of the variates' source pass through the draws as they are.
+enum class DrawOutcome : std::uint8_t {
+  // All k elements are drawn and written.
+  kAllDrawn,
+
+  // The remaining total is NaN: an undrawn weight is NaN, and it makes every total above it NaN,
+  // the root's too.
+  kNanTotal,
+
+  // The remaining total is +infinity, but no remaining weight is: it is a sum of finite weights
+  // that overflowed, which no draw can divide as the weights say.
+  kOverflowedTotal,
+
+  // The descent ended on a leaf without remaining weight: its target was 0, because the variate
+  // was 0 or its product with a subnormal total rounded to 0.
+  kWeightlessLeaf,
+};
+
 // The k draws on a tree of one layout. Cost per draw: one variate, one descent and one refresh of
 // at most L nodes each; one call to the source per 100 draws. Nothing is allocated and nothing is
-// called through a pointer.
+// called through a pointer. On an outcome other than kAllDrawn the elements drawn before the
+// failing draw are in `out` and removed from the tree, and the failing draw has changed neither.
 template <TreeLayout Layout>
-void drawFrom(WeightTree& tree, std::uint32_t k, double* out, UniformSource& source) {
+[[nodiscard]] DrawOutcome drawFrom(WeightTree& tree, std::uint32_t k, double* out,
+                                   UniformSource& source) {
   Layout layout(tree);
   VariateBatch batch;
   InfiniteWeights infinities;
@@ -287,13 +309,13 @@
     const double u = batch.take();
 
     // Step 2: the remaining total. Two totals take another way, behind one comparison that is
-    // false on every draw of a call whose sums stay finite. NaN: an undrawn NaN weight makes every
-    // total above it NaN, the root's too, so the first draw of such a call fails. +infinity: the
-    // draw takes the lowest-numbered remaining weight of +infinity, or fails where none is left.
+    // false on every draw of a call whose sums stay finite. NaN: the draws end here, at the first
+    // draw of such a call. +infinity: the draw takes the lowest-numbered remaining weight of
+    // +infinity, and the draws end where none is left.
     const double total = nodeTotal(tree, 0);
     const bool finiteTotal = total <= kLargestFinite;
     if (!finiteTotal && std::isnan(total)) {
-      raiseMsgIdError(tarvo::lotpick::BinaryTreeAlgorithmFailed{});
+      return DrawOutcome::kNanTotal;
     }
 
     // Step 3: this draw's descent to the leaf on which its target falls, with the look-ahead for
@@ -303,15 +325,18 @@
       descent = layout.descend(u * total, batch, total);
     } else {
       layout.drawWithoutDescent(batch, total);
-      descent = layout.pathTo(infinities.takeLowest(tree));
+      const std::optional<std::uint32_t> infiniteLeaf = infinities.takeLowest(tree);
+      if (!infiniteLeaf) {
+        return DrawOutcome::kOverflowedTotal;
+      }
+      descent = layout.pathTo(*infiniteLeaf);
     }
     assert(descent.depth >= 1 && descent.depth <= tree.depth && isLeaf(tree, descent.leaf));
 
     // Step 4: the guard, one comparison, false on purpose for +0.0 and -0.0. It refuses a leaf
-    // without remaining weight: a target of 0, reached when u is 0 or u times a subnormal total
-    // rounds to 0.
+    // without remaining weight before anything is written for it.
     if (!(layout.leafTotal(descent.leaf) > 0.0)) {
-      raiseMsgIdError(tarvo::lotpick::BinaryTreeAlgorithmFailed{});
+      return DrawOutcome::kWeightlessLeaf;
     }
 
     // Step 5: the output.
@@ -320,17 +345,30 @@
     // Step 6: the removal and the refresh of the totals above it.
     layout.remove(descent);
   }
+  return DrawOutcome::kAllDrawn;
+}
+
+// The one place that turns the end of the draws into the call's error: returns when all elements
+// are drawn, and raises otherwise. The catalog has one message for every cause. The switch has no
+// default, so that a compiler can point here when a cause is added without its error.
+void raiseUnlessAllDrawn(DrawOutcome outcome) {
+  switch (outcome) {
+    case DrawOutcome::kAllDrawn:
+      return;
+    case DrawOutcome::kNanTotal:
+    case DrawOutcome::kOverflowedTotal:
+    case DrawOutcome::kWeightlessLeaf:
+      raiseMsgIdError(tarvo::lotpick::BinaryTreeAlgorithmFailed{});
+  }
 }
 
 }  // namespace
 
 void drawSample(WeightTree& tree, std::uint32_t k, double* out, UniformSource& source) {
   assert(k >= 1 && k <= tree.n);
-  if (isGrouped(tree)) {
-    drawFrom<GroupedTree>(tree, k, out, source);
-  } else {
-    drawFrom<PlainTree>(tree, k, out, source);
-  }
+  const DrawOutcome outcome = isGrouped(tree) ? drawFrom<GroupedTree>(tree, k, out, source)
+                                              : drawFrom<PlainTree>(tree, k, out, source);
+  raiseUnlessAllDrawn(outcome);
 }
 
 }  // namespace lotpick
